The writing-type verb prints a single writing type for each image, so a page that mixes scripts, such as Hebrew text with Latin passages, looks the same in the JSON as a page in one script. Anyone choosing recognition languages from this output misses the second script. Please add a `--page-types` option that also reports, in a `page_types` array on each image's line, the writing types that the classifier finds across the page's words, among the allowed types. The help text should mention the option. Without the option, the output must stay exactly as it is.

Today `writingType` detects the text objects of an image, hands them to `ClassifyPage` together with `options.Allowed`, and prints the one `TWritingType` that comes back next to the object count. A single enumeration value cannot say that two scripts share a page. The limit therefore lies in what the verb asks of the classifier and in the shape of the line it prints, not in the detection before it.

The classifier already has a way to answer the wider question. `IWritingTypeClassifier` has a second group of calls that work page by page: `Initialize` with the page and the allowed types, `AddWordFragment` for each word, and then `PageWritingType`, which returns a `CWritingTypes` set. `Reset` has to come before the next page. The verb holds a classifier, the image and the detected words at the point where it calls `ClassifyPage`, so everything those calls need is at hand.

One alternative is to call `ClassifyPage` repeatedly, taking the last answer out of the allowed set each time. That would give an order of preference and not a list of what is on the page: a purely Thai page would still be given a second type whenever the classifier found some best remaining choice. The user can already approximate this with `--allowed` and several runs, and it does not tell a mixed page from a plain one. `PageWritingType` is the call meant for that question.

I also prefer an option to a change of the default output. Existing consumers probably parse the line as it stands, and the additional pass classifies the words once more, which costs time that a user wanting only the main type should not pay. With the flag off, the `%s` after the object count receives an empty string, so the line is the same as before, byte for byte. With the flag on, the new member follows `objects`, so the existing members keep their names and order.

`AddWordFragment` needs to know whether a word is vertical. `IsVerticalFragment` can be empty when the direction is unknown, so it would still need a fallback. The upper base segment gives an answer in each case: it runs along the top edge for horizontal text and along the next edge of the quadrangle for vertical text. Comparing its height with its width therefore recovers the direction, and it tolerates moderate skew. A horizontal base from (10, 20) to (110, 25) has a height of 5 against a width of 100 and counts as horizontal. A base from (50, 10) to (52, 210) has 200 against 2 and counts as vertical.

A narrow horizontal word, such as a lone letter taller than it is wide, still has a horizontal upper base, which is why I do not compare the sides of the bounding box. The detected list may hold null entries, which are skipped, and an entry that is no `IDetectedTextObject` has no base segment, so it counts as horizontal.

The same classifier serves all images of a run, so the state of one page must not leak into the next. I call `Reset` as soon as the set has been read, while the image is still alive, and the next image starts with its own `Initialize`. An unreadable image throws from `ReadImage` before any of these calls, so it cannot leave a page half collected. `ClassifyPage` uses none of this state, so the value of `writing_type` does not depend on the new option.

As an example, take a page `scan.png` with 40 objects whose main script is `CyrillicGreekLatin` and which also carries Hebrew words. At present the line is `{"image": "scan.png", "writing_type": "CyrillicGreekLatin", "objects": 40}`, and `--page-types` is refused as an unknown option. If `PageWritingType` returns the set of those two types, the line with the option ends in `"objects": 40, "page_types": ["CyrillicGreekLatin", "Hebrew"]}`. The names follow the order of the enumeration, so the array does not depend on the order of detection.

An empty set prints as `[]`, which is still valid JSON. The loop runs up to `WritingTypeCount`, so `Unknown` is printed if the classifier ever puts it in the set, and is not silently dropped. The two answers come from different calls, so `writing_type` need not appear in `page_types`. The classifier also ignores very thin or short words, so a page made up only of such words may have little to report. I would leave both results as the classifier gives them.

A test should pin down that the line without the option is unchanged, and that with it the array is present and contains only allowed names when `--allowed` narrows the choice, apart from a possible `Unknown`. Running two images of different scripts in one call, and comparing each line with a run of that image alone, would check the `Reset`. The usage comment at the top and the argument string in the registrar both list the options, so both have to mention the new one.

@@ -1,7 +1,8 @@
-// analyse writing-type [--detector craft|fast] [--allowed Arabic,Hebrew,...] [--option Name=Value]
-// IMAGE...: in which writing system each page is written, as JSON, one line per image: the
-// writing-type classifier's ClassifyPage on the text objects of the text-detector builder's detector
-// (its options as for detect-text), among the allowed writing types (all ten by default). --option
+// analyse writing-type [--detector craft|fast] [--allowed Arabic,Hebrew,...] [--page-types]
+// [--option Name=Value] IMAGE...: in which writing system each page is written, as JSON, one line per
+// image: the writing-type classifier's ClassifyPage on the text objects of the text-detector builder's
+// detector (its options as for detect-text), among the allowed writing types (all ten by default).
+// --page-types adds the writing types of the page's words together, for pages of mixed scripts. --option
 // sets a task option ("WritingType.UnknownThreshold"), any number of times. It needs the trained
 // networks in the patterns folders (the repository's model package has them).
 
@@ -14,6 +15,7 @@
 #include <LObj/Format.h>
 #include <LObj/Registry.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace Analyse {
@@ -24,6 +26,8 @@
 {
 	CTextDetectorOptions Detector;
 	Image::CWritingTypes Allowed = Image::AllWritingTypes;
+	// Whether the writing types of the page's words are printed too.
+	bool PageTypes = false;
 	std::vector<std::string> Images;
 };
 
@@ -55,6 +59,8 @@
 		}
 		if (arguments[i] == "--allowed") {
 			options.Allowed = writingTypesOf(OptionValue(arguments, i));
+		} else if (arguments[i] == "--page-types") {
+			options.PageTypes = true;
 		} else if (arguments[i] == "--option") {
 			const std::string& assignment = OptionValue(arguments, i);
 			if (!Dt::SetOptionFromText(assignment)) {
@@ -68,6 +74,46 @@
 	return options;
 }
 
+// Whether the word is written down the page: its upper base, which follows the reading direction, is
+// higher than wide. An object that is no text object counts as horizontal.
+bool isVerticalWord(const Image::IDetectedObject& word)
+{
+	const auto* text = dynamic_cast<const Image::IDetectedTextObject*>(&word);
+	if (text == nullptr) {
+		return false;
+	}
+	const Cobalt::Geometry::CFSegment base = text->UpperBaseFSegment();
+	return std::abs(base.end.y - base.start.y) > std::abs(base.end.x - base.start.x);
+}
+
+// The writing types of the page's words together; the classifier is left ready for the next page.
+Image::CWritingTypes pageTypesOf(Image::IWritingTypeClassifier& classifier, const Image::IImage* page,
+                                 const Image::IDetectedObjects& objects, const Image::CWritingTypes& allowed)
+{
+	classifier.Initialize(page, allowed);
+	for (const LObj::CPtr<Image::IDetectedObject>& word : objects.AsArray()) {
+		if (word) {
+			classifier.AddWordFragment(word->Rect(), isVerticalWord(*word));
+		}
+	}
+	const Image::CWritingTypes types = classifier.PageWritingType();
+	classifier.Reset();
+	return types;
+}
+
+// The names of the writing types as a JSON array, in the order of the enumeration.
+std::string writingTypesJson(const Image::CWritingTypes& types)
+{
+	std::string json = "[";
+	for (int value = 0; value < Image::WritingTypeCount; value++) {
+		const auto type = static_cast<Image::TWritingType>(value);
+		if (types.Has(type)) {
+			json += (json.size() > 1 ? ", " : "") + JsonString(Image::WritingTypeName(type));
+		}
+	}
+	return json + "]";
+}
+
 int writingType(const std::vector<std::string>& arguments)
 {
 	const COptions options = parse(arguments);
@@ -78,13 +124,19 @@
 		const LObj::CPtr<Image::IDetectedObjects> objects = options.Detector.DetectText(image.Ptr());
 		const Image::TWritingType type =
 		    classifier->ClassifyPage(image.Ptr(), objects.Ptr(), options.Allowed);
-		std::printf("{\"image\": %s, \"writing_type\": %s, \"objects\": %d}\n", JsonText(path).c_str(),
-		            JsonString(Image::WritingTypeName(type)).c_str(), objects->Count());
+		std::string pageTypes;
+		if (options.PageTypes) {
+			pageTypes = ", \"page_types\": " +
+			            writingTypesJson(pageTypesOf(*classifier, image.Ptr(), *objects, options.Allowed));
+		}
+		std::printf("{\"image\": %s, \"writing_type\": %s, \"objects\": %d%s}\n", JsonText(path).c_str(),
+		            JsonString(Image::WritingTypeName(type)).c_str(), objects->Count(), pageTypes.c_str());
 	});
 }
 
 const CVerbRegistrar registrar(
-    {"writing-type", "[--detector craft|fast] [--allowed Arabic,Hebrew,...] [--option Name=Value] IMAGE...",
+    {"writing-type",
+     "[--detector craft|fast] [--allowed Arabic,Hebrew,...] [--page-types] [--option Name=Value] IMAGE...",
      "in which writing system each page is written (the writing type), as JSON", writingType});
 
 } // namespace
